The physics tests cover only part of how a rigid body can be pushed. Forces are checked as impulses and velocity changes, but not in the Force or Acceleration modes. No test applies a torque directly, linear and angular drag are never checked, and no test pushes a kinematic body, a frozen body or a body at rest on the floor. A mistake in any of these would go unnoticed, although game code relies on them. Please extend the tests to pin this behaviour down, keeping every existing check as it is.

The force checks run with four bodies, a to d, and look at their velocities after one fixed step. In the part I am about to extend, c receives a VelocityChange and d an Impulse. Both modes change the velocity at once, so neither depends on the length of the step. ForceMode has two more values, Force and Acceleration, and those do depend on it. Force is also the default argument of AddForce, so it is what game code gets when it names no mode, and no check here covers it.

Rotation is covered just as thinly. The only angular check is on d, where an off-centre push must give an angular velocity about Y whose absolute value is above 1. That goes through AddForceAtPosition. AddTorque is a separate entry point that queues a pending entry with its own torque flag, so it could be broken while d still passes.

For the two missing modes I want values where a mix-up shows. The fixed step is 0.02 s. A body of mass 2 pushed by 100 in Force mode should gain 100 * 0.02 / 2, which is 1. The same push on the same mass as an Acceleration should gain 100 * 0.02, which is 2. If the mass were ignored for Force, e would read 2, and if it were applied to Acceleration, f would read 1. If either push were treated as instantaneous, the result would be 50 or 100. A tolerance of 0.02 separates all of these cases.

A force must also be spent after one step. After a.velocity is set to {0, 7, 0} and the world steps again, e should still read 1. If the queued force were applied a second time, e would read at least 2. The existing PendingForces check on a confirms that the queue is emptied after an impulse, and I extend it to e and to a body that received a torque. The later velocity check adds something the queue cannot show, namely that the physics engine has not kept the force itself.

For torque I avoid asserting an exact angular velocity. An ideal unit cube of mass 1 has a moment of inertia of 1/6, so an angular impulse of 1 gives about 6 radians per second. The exact figure, however, depends on how the collision shape computes its inertia, which is probably left to Bullet. The test should state the contract instead: light turns in the positive direction about Y at more than 1 and does not drift. The body heavy, with mass 4, turns the same way at less than half the speed of light. The expected ratio is a quarter, so a limit of one half leaves room without letting a torque that ignores mass pass.

Kinematic and constrained bodies need the same attention. At the end of their test, held stands at height 5 and frozen has just been teleported to x = -3, and nothing pushes either of them. I give both an impulse of {0, 5, 2} and a torque about Y, then step for half a second. The kinematic body must keep its position and rotation. The constrained body must keep its height of 2 and its rotation, but its free Z axis must accept the push. With the default mass of 1 it gains 2 m/s and travels about 1 m, so requiring more than 0.5 shows that the push arrived and was masked per axis rather than discarded.

I compare rotations with Quaternion::Angle and allow half a degree. An angle recovered from a dot product in single precision can be off by a few hundredths of a degree even for equal rotations, so a much tighter limit would test rounding. A body that really turned under this impulse would be far beyond half a degree for nearly all of the half second.

The body at rest on the floor is another case worth covering. Its test continues from the resting check straight to changing useGravity and velocity, which are plain fields. AddForce takes a different path, through the pending list, and a body that has settled is where a push is most easily lost. A velocity change of 3 upwards for 0.2 s raises the crate by roughly 0.38, from 0.5 to about 0.88, so I require more than 0.7. The whole hop lasts about 0.6 s, so a further second brings the crate back to rest at 0.5, and the checks that follow start from the same state as before.

Drag deserves its own test, because it needs a longer run without gravity and a comparison between bodies. I launch three boxes with the same velocity {0, 0, 4} and angular velocity {0, 2, 0}: one without drag, one with drag 0.5 and one with angularDrag 0.5. The angular drag has to be given explicitly for each, since its default is 0.05 and not zero. Each dragged quantity must fall, and the other must stay as it was, which would catch the two fields being swapped.

I do not fix the exact decay curve. Raising 1 - drag to the power of the elapsed time leaves 2 out of 4 after one second, while multiplying by 1 - drag * step at each step leaves about 2.4. Both are reasonable meanings of the field, so I require the speed to end between 1 and 3.2, and the angular speed between 0.5 and 1.6. The body with linear drag must also end at least 0.5 short of the free one, so that the position is checked as well as the reported velocity.

I keep the existing assertions as they stand and put most of the new cases beside the ones they resemble, so the setups are shared. The comment at the top of the file lists what the tests cover, so it has to mention the force modes, torques and drag too. The new cases use only the existing fixture helpers and calls that the engine already declares.

@@ -1,5 +1,5 @@
 // Rigid bodies on the fixed steps: gravity and resting contact, kinematic bodies, frozen axes,
-// forces and impulses, game code moving a body.
+// the force modes, torques, drag, game code moving a body.
 #include "tests/physics/physics_fixture.h"
 
 namespace wrenchly::testing {
@@ -37,6 +37,19 @@
   Step();
   EXPECT_NEAR(held.transform().position().y, 5, 1e-4f);
   EXPECT_NEAR(frozen.transform().position().x, -3, 0.05f);
+
+  // Pushes obey the same limits.
+  for (engine::Rigidbody* rb : {&held, &frozen}) {
+    rb->AddForce({0, 5, 2}, engine::ForceMode::Impulse);
+    rb->AddTorque({0, 2, 0}, engine::ForceMode::Impulse);
+  }
+  StepSeconds(0.5f);
+  const auto unturned = engine::Quaternion::Identity();
+  EXPECT_TRUE(Vector3::Near(held.transform().position(), {0, 5, 0})) << "a kinematic body ignores pushes";
+  EXPECT_LT(engine::Quaternion::Angle(held.transform().rotation(), unturned), 0.5f);
+  EXPECT_NEAR(frozen.transform().position().y, 2, 1e-3f) << "the frozen axis ignores the push";
+  EXPECT_GT(frozen.transform().position().z, 0.5f) << "a free axis takes it";
+  EXPECT_LT(engine::Quaternion::Angle(frozen.transform().rotation(), unturned), 0.5f);
 }
 
 // A body at rest has no transform changing between steps: what game code sets as plain fields
@@ -47,6 +60,13 @@
   auto& rb = crate.AddComponent<engine::Rigidbody>();
   StepSeconds(1);
   ASSERT_NEAR(crate.transform().position().y, 0.5f, 0.05f) << "at rest on the floor";
+
+  // A push reaches it as well as a changed field does.
+  rb.AddForce({0, 3, 0}, engine::ForceMode::VelocityChange);
+  StepSeconds(0.2f);
+  EXPECT_GT(crate.transform().position().y, 0.7f) << "a push lifts it off the floor";
+  StepSeconds(1);
+  ASSERT_NEAR(crate.transform().position().y, 0.5f, 0.05f) << "and it lands again";
 
   rb.useGravity = false;
   rb.velocity = {0, 1, 0};
@@ -79,6 +99,18 @@
   c.AddRelativeForce({0, 0, 1}, engine::ForceMode::VelocityChange);  // the body's forward is world +X
   auto& d = Box("D", {15, 0, 0}, {1, 1, 1}).AddComponent<engine::Rigidbody>();
   d.AddForceAtPosition({0, 0, 10}, {15.5f, 0, 0}, engine::ForceMode::Impulse);
+  // Force and Acceleration act for the length of a step; of the two, only Force depends on the mass.
+  auto& e = Box("E", {20, 0, 0}, {1, 1, 1}).AddComponent<engine::Rigidbody>();
+  e.mass = 2;
+  e.AddForce({100, 0, 0});
+  auto& f = Box("F", {25, 0, 0}, {1, 1, 1}).AddComponent<engine::Rigidbody>();
+  f.mass = 2;
+  f.AddForce({100, 0, 0}, engine::ForceMode::Acceleration);
+  auto& light = Box("Light", {30, 0, 0}, {1, 1, 1}).AddComponent<engine::Rigidbody>();
+  light.AddTorque({0, 1, 0}, engine::ForceMode::Impulse);
+  auto& heavy = Box("Heavy", {35, 0, 0}, {1, 1, 1}).AddComponent<engine::Rigidbody>();
+  heavy.mass = 4;
+  heavy.AddTorque({0, 1, 0}, engine::ForceMode::Impulse);
   StepSeconds(0.02f);  // one fixed step
   EXPECT_NEAR(a.velocity.x, 2, 0.01f) << "impulse / mass";
   EXPECT_NEAR(b.velocity.z, 3, 0.01f);
@@ -86,12 +118,48 @@
   EXPECT_NEAR(c.velocity.z, 0, 0.01f);
   EXPECT_NEAR(d.velocity.z, 10, 0.05f);
   EXPECT_GT(std::fabs(d.angularVelocity.y), 1) << "off the centre it also turns the body";
+  EXPECT_NEAR(e.velocity.x, 1, 0.02f) << "force * step / mass";
+  EXPECT_NEAR(f.velocity.x, 2, 0.02f) << "acceleration * step";
+  EXPECT_GT(light.angularVelocity.y, 1) << "a torque turns the body about its axis";
+  EXPECT_NEAR(light.velocity.Magnitude(), 0, 1e-3f) << "without moving it";
+  EXPECT_GT(heavy.angularVelocity.y, 0);
+  EXPECT_LT(heavy.angularVelocity.y, light.angularVelocity.y / 2) << "a heavier body turns less";
   EXPECT_TRUE(a.PendingForces().empty());
+  EXPECT_TRUE(e.PendingForces().empty());
+  EXPECT_TRUE(light.PendingForces().empty());
 
   // Velocity set by game code takes effect.
   a.velocity = {0, 7, 0};
   StepSeconds(0.02f);
   EXPECT_NEAR(a.velocity.y, 7, 0.01f);
+  EXPECT_NEAR(e.velocity.x, 1, 0.02f) << "a force acts for one step only";
+}
+
+TEST_F(PhysicsTest, DragSlowsTheMotionAndAngularDragTheTurning) {
+  physics.gravity = {};
+  auto launch = [&](const char* name, float x, float drag, float angularDrag) -> engine::Rigidbody& {
+    auto& rb = Box(name, {x, 0, 0}, {1, 1, 1}).AddComponent<engine::Rigidbody>();
+    rb.drag = drag;
+    rb.angularDrag = angularDrag;
+    rb.velocity = {0, 0, 4};
+    rb.angularVelocity = {0, 2, 0};
+    return rb;
+  };
+  auto& loose = launch("Loose", 0, 0, 0);
+  auto& slowed = launch("Slowed", 5, 0.5f, 0);
+  auto& steadied = launch("Steadied", 10, 0, 0.5f);
+  StepSeconds(1);
+  EXPECT_NEAR(loose.velocity.z, 4, 0.05f) << "without drag nothing slows it";
+  EXPECT_NEAR(loose.angularVelocity.y, 2, 0.05f);
+
+  EXPECT_LT(slowed.velocity.z, 3.2f);
+  EXPECT_GT(slowed.velocity.z, 1) << "drag slows the body, it does not stop it dead";
+  EXPECT_LT(slowed.transform().position().z, loose.transform().position().z - 0.5f);
+  EXPECT_NEAR(slowed.angularVelocity.y, 2, 0.05f) << "drag leaves the turning alone";
+
+  EXPECT_LT(steadied.angularVelocity.y, 1.6f);
+  EXPECT_GT(steadied.angularVelocity.y, 0.5f);
+  EXPECT_NEAR(steadied.velocity.z, 4, 0.05f) << "angular drag leaves the motion alone";
 }
 
 TEST_F(PhysicsTest, RemovedCollidersAndDestroyedBodiesLeaveTheWorld) {
